The air filter benchmark does not measure the frame it claims to. Green and blue are never restored between pixels, so each call filters the colour the previous call left behind. Each run also uses one depth throughout, so the cost of a frame that mixes sky and ground is never measured.

Every pixel should start from the same rendered colour, with the results kept apart from the input. Please also add a landscape benchmark, with sky above the horizon and ground below it that gets nearer row by row. The surface and sky benchmarks keep their names and depths.

The timed loop works on a single `Pixel` that serves as both input and output. `get_bytes` copies out of `current_pixel->rgba` and `set_rgba` writes back into the same four bytes. Before each call the loop restores only `pixel.rgba[0]` to 120. Green, blue and alpha therefore keep whatever the previous `air.process` call wrote, and that result becomes the next pixel's input.

The filter replaces a colour by colour times transmittance plus in-scattered light, so feeding its output back drives green and blue towards a fixed point. Suppose a ray has a green transmittance of 0.5 and an in-scatter of 60. The first pixel reads green 140 and writes 130, the second reads 130 and writes 125, and the values settle near 120. With separate input and output, the second pixel reads 140 again and writes 130. The real coefficients vary with the ray, but the feedback is the same. In the current loop almost all of the 921,600 pixels are filtered from a colour that no renderer produced.

Restoring all four bytes before each call would be the smallest cure. It would still leave one record for the whole frame, with one depth, and every result would overwrite the one before it. A real host reads a rendered frame and writes a filtered one, so I prefer to model that directly: a vector of `Pixel` for the rendered frame, and a separate byte vector for the results. Nothing then needs restoring, either between pixels or between iterations, because `set_rgba` no longer touches the input.

The second gap is depth. `run_frame` takes a single `float depth`, so a run is either all bounded rays at 800 or all unbounded rays at 1e30. Neither shows what a frame costs when both kinds occur and the bounded rays have many lengths. Passing a function from row to depth covers all three cases with one runner. The surface and sky functions ignore the row and return the same 800 and 1e30 as today, so those two benchmarks keep their rays.

For the landscape I want depths that suit the camera already in the scene. It stands at a height of 3.5 with a zoom factor of 3.2 and has no pitch keyed next to those values, so I place the horizon at the middle of the frame. The depth of level ground is the height times the zoom times half the frame height, divided by the number of rows below the horizon. I treat the zoom as relative to half the frame height, which is probably the host's convention. If it differs, the ground depths scale by a constant and the benchmark still serves its purpose. Height and zoom become named constants used by both the scene and the depth function, so the two cannot drift apart.

The boundary at the horizon needs care. Taking the row's centre, row 359 lies at -0.5 rows below the horizon and counts as sky, so its depth is 1e30. Row 360 lies at 0.5, which gives 4032 / 0.5 = 8064. The last row, 719, lies at 359.5, which gives about 11.2. The half-row offset means the divisor is never zero, and the frame splits evenly into 360 rows of sky and 360 rows of ground. Under the present code no single run can contain both row 359's depth and row 719's.

I build the rendered frame before the timed loop, since filling it is not part of the filter's cost. What does enter the timing is walking through the frame in memory. A `Pixel` is normally 8 bytes, so the loop reads about 7.4 MB and writes about 3.7 MB per iteration, where today it stays on one record. A real host pays for similar traffic, and the optics evaluated for each pixel probably outweigh it. The surface and sky figures can still shift a little for this reason, as well as because of the corrected colours, so they should not be compared with figures taken before.

The results must also count as used. Today `DoNotOptimize` is applied to the single pixel's bytes. With a result buffer I pass its pointer to `DoNotOptimize` and follow with `ClobberMemory`, so the compiler has to treat all the written bytes as observable at the end of each iteration. The pointer is a plain local variable, which suits that call as an lvalue. The rate calculation still multiplies iterations by width and height, which stays right because every iteration still processes one full frame.

The callbacks take no record, so the loop has to point them at the right place before each call. `current_pixel` selects the rendered pixel, and a second pointer selects its four result bytes. Both follow from one row-major index, which fits comfortably in an `int`. This remains single-threaded, as the benchmark is today, so plain globals are enough.

There is no assertion to add in a benchmark. What is worth checking by hand is that all three benchmarks run, and that the rendered frame still holds 120, 140, 160, 255 after an iteration. The landscape's cost per pixel should probably fall somewhere near the surface and sky figures, though the varied ray lengths may move it.

@@ -1,6 +1,8 @@
 // The air filter per pixel over a 1280 x 720 frame: haze and molecular air
-// with the sun chosen, on surface pixels (a bounded ray to the depth) and on
-// sky pixels (unbounded, with the sun disc test).
+// with the sun chosen, on surface pixels (a bounded ray to the depth), on sky
+// pixels (unbounded, with the sun disc test) and on a landscape (sky above the
+// horizon, ground of many depths below it). Every pixel starts from the same
+// rendered colour.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -14,6 +16,10 @@
 
 const int kWidth = 1280, kHeight = 720;
 
+// The camera, level above the ground; the landscape's depths follow from it.
+const double kCameraHeight = 3.5;
+const double kZoomFactor = 3.2;
+
 struct Scene {
   Scene() {
     host.scene.frame_width = kWidth;
@@ -22,8 +28,8 @@
     camera.kind = SceneItemKind::Camera;
     camera.name = "Camera";
     camera.id = scene_item_id(SceneItemKind::Camera, 0);
-    camera.zoom_factor = 3.2;
-    camera.channels[1].keys = {{0.0, 3.5}};
+    camera.zoom_factor = kZoomFactor;
+    camera.channels[1].keys = {{0.0, kCameraHeight}};
     host.scene.items.push_back(camera);
     SceneItem sun;
     sun.kind = SceneItemKind::Light;
@@ -56,11 +62,38 @@
 void get_bytes(int, int count, unsigned char *out) {
   for (int k = 0; k < count && k < 4; ++k) out[k] = current_pixel->rgba[k];
 }
+// Where the current pixel's four result bytes go: apart from the rendered frame, so that no pixel
+// is filtered from an earlier result.
+unsigned char *current_result = nullptr;
+
 void set_rgba(unsigned char rgba[4]) {
-  for (int k = 0; k < 4; ++k) current_pixel->rgba[k] = rgba[k];
+  for (int k = 0; k < 4; ++k) current_result[k] = rgba[k];
 }
 
-void run_frame(benchmark::State &state, float depth) {
+// The depth along a row of the frame, rows counted from the top.
+using RowDepth = float (*)(int row);
+
+float surface_depth(int) { return 800.0f; }
+float sky_depth(int) { return 1e30f; }
+// Sky down to the horizon in the middle of the frame, then level ground, nearest in the last row.
+float landscape_depth(int row) {
+  const double half_height = kHeight / 2;
+  // Taken at the row's centre, so it is never 0.
+  const double below_horizon = row + 0.5 - half_height;
+  if (below_horizon < 0) return sky_depth(row);
+  return static_cast<float>(kCameraHeight * kZoomFactor * half_height / below_horizon);
+}
+
+// The frame as rendered, before the filter: one colour, with the depth of each row.
+std::vector<Pixel> rendered_frame(RowDepth row_depth) {
+  std::vector<Pixel> frame;
+  frame.reserve(kWidth * kHeight);
+  for (int y = 0; y < kHeight; ++y)
+    frame.insert(frame.end(), kWidth, Pixel{row_depth(y), {120, 140, 160, 255}});
+  return frame;
+}
+
+void run_frame(benchmark::State &state, RowDepth row_depth) {
   Scene scene;
   AirFilterInstance air;
   air.settings.values[AIR_HAZE_FLAG]->set_constant(1);
@@ -68,8 +101,9 @@
   air.set_sun_light(scene.host.item_id(scene.host.scene.items[1]));
   air.init();
   air.new_time(1, 1.0 / 30);
-  Pixel pixel{depth, {120, 140, 160, 255}};
-  current_pixel = &pixel;
+  std::vector<Pixel> rendered = rendered_frame(row_depth);
+  std::vector<unsigned char> filtered(rendered.size() * 4);
+  unsigned char *results = filtered.data();
   HostPixelAccess access = {};
   access.get_bytes = get_bytes;
   access.get_floats = get_floats;
@@ -79,19 +113,24 @@
       for (int x = 0; x < kWidth; ++x) {
         access.sx = x;
         access.sy = y;
-        pixel.rgba[0] = 120;
+        const int index = y * kWidth + x;
+        current_pixel = rendered.data() + index;
+        current_result = results + 4 * index;
         air.process(&access);
       }
-    benchmark::DoNotOptimize(pixel.rgba);
+    benchmark::DoNotOptimize(results);
+    benchmark::ClobberMemory();
   }
   // One iteration is a whole frame, 1280 * 720 = 921,600 pixels, so the rate reads as pixels per
   // second.
   state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 
-void BM_AirSurfacePixels(benchmark::State &state) { run_frame(state, 800.0f); }
-void BM_AirSkyPixels(benchmark::State &state) { run_frame(state, 1e30f); }
+void BM_AirSurfacePixels(benchmark::State &state) { run_frame(state, surface_depth); }
+void BM_AirSkyPixels(benchmark::State &state) { run_frame(state, sky_depth); }
+void BM_AirLandscapePixels(benchmark::State &state) { run_frame(state, landscape_depth); }
 BENCHMARK(BM_AirSurfacePixels)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AirSkyPixels)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AirLandscapePixels)->Unit(benchmark::kMillisecond);
 
 }  // namespace
